Several hex tests of the image reader accept a load that returns the right result but leaves wrong bytes in the bank. The record table checks only the return value, so a start-address record said to be ignored could still write into the bank. The tests for wrap-around, letter case and consecutive banks look at a few offsets, and the test for extended addresses never checks its reference banks against known bytes. These tests should compare the complete 64 KB bank with the expected contents for every load they accept, because misplaced bytes would end up in flash.

The hex reader has two outputs: a return value that says whether another bank follows, and the 64 KB it fills. Several hex tests pin down the first output well and the second hardly at all. For an image reader that is the wrong balance, because a bank with a wrong byte and a correct return value is the failure nobody notices until the flash has been written.

The loop of `HexRecordResults` shows it most clearly. After `load(true)` it compares the return value with `c.result` and then checks `bank.size()`. The bank is a vector that the test itself owns, and the loader gets only a view of it, so the loader cannot change that size. Nothing in the loop looks at the contents, although several case names make a claim about them, such as "start segment address ignored" and "end address ignored".

Take the case "start segment address ignored" as an example. Its record has type 03, address 0 and the data 12 34 56 78. Suppose the loader treated it as data and stored those four bytes at offsets 0 to 3. The end record would still give 1, and under the present lines the case would pass. With a comparison of the whole bank it fails, because the expected bank holds 0xFF at offset 0 and the loaded one holds 0x12. The same applies to "data then end": data shifted by one address returns 1 just the same, and only the contents give the fault away.

The other tests do look at bytes, but only at a sample. The wrap test compares the two 16-byte pieces and the neighbours at offsets 16 and 0xFFEF, so a stray byte at 0x0020 goes through. The test of consecutive banks reads offset 0 of the first two banks, and offsets 0 and 0xFFFF of the third. A byte at offset 1 that the loader failed to erase is invisible there.

Two tests compare loaded banks with other loaded banks, which needs particular care. The letter-case test already says in a comment that banks wrong in the same way would compare equal, and it guards against that with the values at 0xABCD and 0xABD0. The two bytes between them and the rest of the bank are not guarded. The test of extended addresses takes a file with bank-end records as its reference, but it checks only that the reference has three banks and that the last result is 1. A fault in storing data that both ways of marking banks share would put the same wrong bytes on both sides, and the comparison would hold.

What all these places need is the expected bank as a value: a given run of bytes at a given address and 0xFF in the rest. I add one small function for that, `erasedBankWith`, next to `bankBytes`. It deliberately does not wrap at the end of the bank. If it did, the wrap test would compute its expectation with the same address arithmetic that it is meant to check. That test therefore places the first 16 bytes at 0xFFF0 through the function and copies the other 16 to the start of the bank itself.

For the table I extend `HexCase` with a `bank` member that defaults to empty, so a table whose cases have no bank to compare can keep its three initializers. The alternative is a separate test for the contents of each accepted record, but that repeats the same inputs and lets the two lists drift apart. Keeping the expected bank in the row means that a new accepted case has to state its contents. If someone leaves it out, the comparison runs against an empty vector and fails, which is the direction I want a mistake to take.

The comparison runs only for a positive result, which means 1 or 2. For a refused record the contents are a different matter: data can already be stored by the time its checksum turns out to be wrong, so a generic expectation for those rows would be a guess about partial loads. The refused rows keep their check of the result, and the comment on the structure says that they leave the bank out.

The expected values follow from the inputs. The cases with data expect it at 0x0010 or at 0, depending on the address of the record. The data record of count 00, the two start-address records and the end record with address 0x1234 expect a bank that is erased throughout. This agrees with the contract in the reader's header, which says that bytes the image does not give read 0xFF and that records 03 and 05 are read and ignored. In the consecutive-bank test the expected banks hold 0x01 at 0, 0x02 at 0 and 0x03 at 0xFFFF.

For the extended addresses, the reference now has to match banks built by hand before anything is compared with it. Bank 0 holds `a` at 0x0010, bank 1 is entirely erased, and bank 2 holds `c` at 0 and the byte of `b` at 0xFFFF. These checks come after the assertion on the number of banks, so indexing the first three entries is safe. Bank 1 matters most to me here, since a bank that no data record names is easy to get wrong without any result changing.

No existing check gets weaker. Where I replace checks of single offsets, the comparison of the complete bank covers those same offsets with the same values. In the table loop the check of the size stays beside the new comparison. The standard functions I need come from `<algorithm>`, which the tests probably include already for their calls to `std::fill` and `std::transform`.

The cost is small: a few more vectors of 65,536 bytes and a comparison for each accepted load. A failure message for vectors of this length is probably cut short, so it may not show the offset that differs. I accept that, because the tests already compare complete banks in this way elsewhere, and the case name from `SCOPED_TRACE` still points to the input in the record table.

@@ -51,6 +51,14 @@
 // The 65,536 bytes of the bank loaded.
 Bytes bankBytes(const Bytes& bank) { return bank; }
 
+// A whole bank that holds data from address on and 0xFF in the rest. The data has to fit before the
+// end of the bank: nothing wraps here, so that the wrap test does not lean on its own subject.
+Bytes erasedBankWith(uint16_t address, const Bytes& data) {
+    Bytes bank(BANK_SIZE, 0xFF);
+    std::copy(data.begin(), data.end(), bank.begin() + address);
+    return bank;
+}
+
 // Holds one input, one bank buffer and one reader state for a whole test. The files are written to
 // dir / "image" but opened by the bare name, so SetUp has to enter the directory first.
 class ReaderTest : public ::testing::Test {
@@ -97,11 +105,13 @@
 };
 
 // The result is the return value of load in one table and the code of the thrown error in the
-// other.
+// other. The bank is all that an accepted load has to leave, byte for byte; a case that is refused
+// or throws leaves it out.
 struct HexCase {
     const char* name;
     std::string text;
     int result;
+    Bytes bank = {};
 };
 
 TEST_F(ReaderTest, HexRecordResults) {
@@ -112,22 +122,22 @@
     // hex digits, which would raise a fatal error if they were read. The end record at address
     // 1234 has a correct sum, 12 + 34 + 01 + B9 = 100.
     const HexCase cases[] = {
-        {"data then end", record(0x0010, 0, four) + END, 1},
-        {"bank end", record(0x0010, 0, four) + BANK_END, 2},
-        {"end with lines before marks", "\r\n\r\n" + record(0, 0, four) + "\r\n" + END, 1},
-        {"count 00 data record", record(0x1234, 0) + END, 1},
+        {"data then end", record(0x0010, 0, four) + END, 1, erasedBankWith(0x0010, four)},
+        {"bank end", record(0x0010, 0, four) + BANK_END, 2, erasedBankWith(0x0010, four)},
+        {"end with lines before marks", "\r\n\r\n" + record(0, 0, four) + "\r\n" + END, 1, erasedBankWith(0, four)},
+        {"count 00 data record", record(0x1234, 0) + END, 1, erasedBankWith(0, {})},
         {"end record count 01, sum 0", ":01000001FE\n", -1},
         {"end record count 01, sum FF", ":01000001FF\n", -1},
         {"bank-end record count 01", ":01000155A9\n", -1},
         {"end record bad checksum", ":00000001FE\n", -1},
-        {"start segment address ignored", record(0, 0x03, {0x12, 0x34, 0x56, 0x78}) + END, 1},
-        {"start linear address ignored", record(0, 0x05, {0x00, 0x01, 0x00, 0x00}) + END, 1},
+        {"start segment address ignored", record(0, 0x03, {0x12, 0x34, 0x56, 0x78}) + END, 1, erasedBankWith(0, {})},
+        {"start linear address ignored", record(0, 0x05, {0x00, 0x01, 0x00, 0x00}) + END, 1, erasedBankWith(0, {})},
         {"start address of count 02", record(0, 0x05, {0x00, 0x01}) + END, -1},
         {"linear address of count 04", record(0, 0x04, {0, 0, 0, 1}) + END, -1},
         {"linear address bad checksum", ":020000040001F8\n" + END, -1},
         {"type 06 stops before its data", ":04000006zzzz\n", -1},
         {"data bad checksum", record(0, 0, four).substr(0, 17) + "00\n" + END, -1},
-        {"end address ignored", ":00123401B9\n", 1},
+        {"end address ignored", ":00123401B9\n", 1, erasedBankWith(0, {})},
     };
     // The state is not reset between the cases, so a refused record must not disturb the load of
     // the next file, which passes first as true.
@@ -136,6 +146,11 @@
         openText(c.text);
         EXPECT_EQ(load(true), c.result);
         EXPECT_EQ(bank.size(), BANK_SIZE);
+        // The result alone does not show that an ignored record kept its bytes out of the bank. A
+        // refused record may have stored some of its data, so its bank is not compared.
+        if (c.result > 0) {
+            EXPECT_EQ(bankBytes(bank), c.bank);
+        }
         input.close();
     }
 }
@@ -186,13 +201,11 @@
     // 0x50 to 0x5F go on at 0x0000 to 0x000F.
     openText(record(0xFFF0, 0, data) + END);
     ASSERT_EQ(load(true), 1);
-    Bytes bytes = bankBytes(bank);
-    EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), Bytes(data.begin(), data.begin() + 16));
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), Bytes(data.begin() + 16, data.end()));
-    // The neighbours of both pieces stay erased, so the wrap wrote neither a byte too many nor one
-    // too early.
-    EXPECT_EQ(bytes[16], 0xFF);
-    EXPECT_EQ(bytes[0xFFEF], 0xFF);
+    Bytes expected = erasedBankWith(0xFFF0, Bytes(data.begin(), data.begin() + 16));
+    std::copy(data.begin() + 16, data.end(), expected.begin());
+    // All that lies between the two pieces stays erased, so the wrap wrote neither a byte too many
+    // nor one too early, nor one anywhere else.
+    EXPECT_EQ(bankBytes(bank), expected);
 }
 
 TEST_F(ReaderTest, HexLowerCaseAndHighBitCharactersReadLikeUpperCase) {
@@ -210,10 +223,9 @@
     ASSERT_EQ(load(true), 1);
     // A copy is kept, because the next load overwrites bank.
     const Bytes reference = bankBytes(bank);
-    // Two bytes are checked by value first; otherwise three banks that were all wrong in the same
-    // way would still compare equal.
-    EXPECT_EQ(reference[0xABCD], 0xAB);
-    EXPECT_EQ(reference[0xABD0], 0x0A);
+    // The whole bank is checked by value first; otherwise three banks that were all wrong in the
+    // same way would still compare equal.
+    EXPECT_EQ(reference, erasedBankWith(0xABCD, data));
     for (const std::string& text : {lower, highBit}) {
         input.close();
         openText(text);
@@ -228,12 +240,13 @@
     openText(record(0, 0, {0x01}) + BANK_END + record(0, 0, {0x02}) + BANK_END + record(0xFFFF, 0, {0x03}) +
              END);
     ASSERT_EQ(load(true), 2);
-    EXPECT_EQ(bank[0], 0x01);
+    // The helper load puts 0x5C into the bank before every call, so each comparison also shows
+    // that the loader erased the bank anew.
+    EXPECT_EQ(bankBytes(bank), erasedBankWith(0, {0x01}));
     ASSERT_EQ(load(false), 2);
-    EXPECT_EQ(bank[0], 0x02);
+    EXPECT_EQ(bankBytes(bank), erasedBankWith(0, {0x02}));
     ASSERT_EQ(load(false), 1);
-    EXPECT_EQ(bank[0], 0xFF);  // fresh buffers for every bank
-    EXPECT_EQ(bank[0xFFFF], 0x03);
+    EXPECT_EQ(bankBytes(bank), erasedBankWith(0xFFFF, {0x03}));
 }
 
 TEST_F(ReaderTest, HexBadChecksumKeepsTheRecordsBeforeIt) {
@@ -315,6 +328,13 @@
     // nothing.
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(expected[2].first, 1);
+    // Its banks are checked by value too: a fault that both ways of marking banks share would put
+    // the same wrong bytes on both sides of the comparisons.
+    EXPECT_EQ(expected[0].second, erasedBankWith(0x0010, a));
+    EXPECT_EQ(expected[1].second, erasedBankWith(0, {}));
+    Bytes last = erasedBankWith(0, c);
+    last[0xFFFF] = b[0];
+    EXPECT_EQ(expected[2].second, last);
     input.close();
 
     for (const auto& c : cases) {
